The hand-over tests set the static notice callback and text table, and each restores them by hand in its own body. A test that stops early can therefore leave a callback to a dead local vector, or the English words, for later tests. Both should go back to their defaults however a test ends. Coverage is also thin: the English wording is checked only through NoticeText, not in the notice a user receives. Please also check the delivered text in both languages, that the package stays after a hand-over, and that a package cleared by DeleteApk is refused.

These tests touch two pieces of static state: the callback given to AppOption::SetNotice and the words in EventConst. At present each test that changes one of them restores it by hand. TellsWhereThePackageIsAndNeverRunsIt calls SetNotice(nullptr) as its last statement, and NoticeSpeaksTheLanguageOfTheTextTable calls EventConst::Reset() just before its last check. That works only as long as control reaches those statements.

The callback is the more delicate of the two. It captures the local vector notices by reference, so it is valid only while the test body is running. If something throws after SetNotice, GoogleTest by default records the failure and moves on, but the static callback still refers to a vector that no longer exists. The next successful hand-over in the same process would then push into freed memory, and the failure would show up in a test that did nothing wrong. The text table has a milder form of the same problem: an early exit between the override and the reset leaves the English words in place for whatever runs next.

The second weakness is coverage. The English wording is checked by calling NoticeText("/tmp/Game.apk") directly, which gives "The package is at /tmp/Game.apk". The only check on what the callback receives is made with the built-in words. If InstallAPK ever composed its own Chinese sentence instead of using the table, both tests would still pass, while a user with the English table would see Chinese.

I want the restoring to live in one place that GoogleTest runs regardless of how the body ends. A fixture does that: TearDown runs after a fatal assertion and also after an exception that the framework catches. I considered a small scope guard inside each test, but every new test would have to remember to create it, which is the weakness we have now. With a fixture, SetUp installs the callback, and TearDown clears it and resets the table. The notices vector becomes a member, so it lives until after TearDown and the callback can never outlive it.

The fixture has to carry the name AppOptionHandOver, because TEST_F takes the suite name from the class. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests here move over together, including DeleteApkRemovesPackagesBelowTheFolderOnly, which needs neither a callback nor the table. The scratch folder becomes a member too. ScratchDir builds its path from the running test's suite and name, and GoogleTest sets the current test info before it constructs the fixture, so calling it in a member initializer is safe and each test still gets its own folder.

For the wording, I write a real Game.apk into the scratch folder and hand it over twice, once under the English table and once after the reset. For a package at P, notices must then hold exactly "The package is at " + P followed by "安装包位于：" + P. Today the language test never calls InstallAPK, so neither of those two deliveries is checked. The reset therefore stays in the middle of that test, but its purpose changes: it switches the language for the second hand-over, and cleaning up is no longer its job. Its comment has to say so, and the same goes for the sentence at the top of the file about tests putting the state back themselves.

The third case joins the two halves of the class. A package at dl/1.apk is handed over and gives 1, DeleteApk then clears dl, and the same path must give -1. The existing test already establishes that a missing package gives -1 with one warning, so the new one declares exactly one expected warning. It also compares the whole notices vector with the single Chinese notice from the first call, so a refused hand-over that still told the user about a package would fail.

In the first test I also add a check that 1.apk still exists after the hand-over. The notice tells the user where the package lies, so that sentence is worthless if the file has gone. The existing check that the file ran was never created stays beside it, as do the refusals of the missing package and the folder.

I am leaving some questions open on purpose. Whether DeleteApk matches an upper-case extension, and what InstallAPK does with a link to a package, are not settled by the header's comments, so a test would turn a guess into a requirement. The new expectations rest on behaviour the class already promises, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the bridge treats downloaded packages: it only reports where an APK lies, takes the
  * wording of that report from the text table, and clears packages out of a download folder. The
  * tests work on real files in a scratch folder. The notice callback and the text table are static
- * state, so a test that sets one puts it back before it ends.
+ * state, so the fixture sets the callback before each test and puts both back after it.
  */
 #include "services/bridges/AppOption.h"
 
@@ -21,39 +21,65 @@
 
 using namespace testsupport;
 
-TEST(AppOptionHandOver, TellsWhereThePackageIsAndNeverRunsIt) {
+// Collects the notices of one test. TearDown also runs when a test stops early, so neither the
+// callback nor a replaced text table reaches the next test.
+class AppOptionHandOver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AppOption::SetNotice([this](const std::string& text) { notices.push_back(text); });
+    }
+    void TearDown() override {
+        AppOption::SetNotice(nullptr);
+        EventConst::Reset();
+    }
+
+    const fs::path dir = ScratchDir();
+    std::vector<std::string> notices;
+};
+
+TEST_F(AppOptionHandOver, TellsWhereThePackageIsAndNeverRunsIt) {
     // The two warnings match the two refused paths below, the missing package and the folder, each
     // of which gives -1.
     support::ExpectWarnings(2);
-    const fs::path dir = ScratchDir();
     // Would leave a mark if it were ever run.
     WriteText(dir / "1.apk", "#!/bin/sh\ntouch " + (dir / "ran").string() + "\n");
     fs::permissions(dir / "1.apk", fs::perms::owner_all);
-    std::vector<std::string> notices;
-    // The callback holds a reference to the local vector, which is why it is cleared again at the
-    // end of the test.
-    AppOption::SetNotice([&](const std::string& text) { notices.push_back(text); });
     EXPECT_EQ(AppOption::InstallAPK((dir / "1.apk").string()), 1);
     EXPECT_EQ(notices, std::vector<std::string>{"安装包位于：" + (dir / "1.apk").string()});
     EXPECT_EQ(AppOption::InstallAPK((dir / "missing.apk").string()), -1);
     EXPECT_EQ(AppOption::InstallAPK(dir.string()), -1);  // a folder is no package
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "ran"));
-    AppOption::SetNotice(nullptr);
+    EXPECT_TRUE(fs::exists(dir / "1.apk"));  // the notice points at it, so it has to stay
 }
 
-TEST(AppOptionHandOver, NoticeSpeaksTheLanguageOfTheTextTable) {
+TEST_F(AppOptionHandOver, NoticeSpeaksTheLanguageOfTheTextTable) {
     std::ifstream in(engine::Resources::Folder() / "English.json", std::ios::binary);
     const std::string english((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(EventConst::ApplyOverride(english));
     EXPECT_EQ(AppOption::NoticeText("/tmp/Game.apk"), "The package is at /tmp/Game.apk");
-    // Without this reset, later tests in the same process would read the English table.
+    const std::string package = (dir / "Game.apk").string();
+    WriteText(package, "g");
+    EXPECT_EQ(AppOption::InstallAPK(package), 1);
+    // Switches the language in mid-test: the second hand-over has to use the built-in words.
     EventConst::Reset();
     EXPECT_EQ(AppOption::NoticeText("/tmp/Game.apk"), "安装包位于：/tmp/Game.apk");
+    EXPECT_EQ(AppOption::InstallAPK(package), 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"The package is at " + package,
+                                                 "安装包位于：" + package}));
 }
 
-TEST(AppOptionHandOver, DeleteApkRemovesPackagesBelowTheFolderOnly) {
-    const fs::path dir = ScratchDir();
+TEST_F(AppOptionHandOver, PackageClearedByDeleteApkIsRefused) {
+    support::ExpectWarnings(1);  // the second hand-over, when the package is gone
+    const std::string package = (dir / "dl" / "1.apk").string();
+    WriteText(package, "p");
+    EXPECT_EQ(AppOption::InstallAPK(package), 1);
+    AppOption::DeleteApk((dir / "dl").string());
+    EXPECT_EQ(AppOption::InstallAPK(package), -1);
+    EXPECT_EQ(notices, std::vector<std::string>{"安装包位于：" + package});
+}
+
+TEST_F(AppOptionHandOver, DeleteApkRemovesPackagesBelowTheFolderOnly) {
     WriteText(dir / "dl" / "a.apk", "a");
     WriteText(dir / "dl" / "sub" / "deeper" / "b.apk", "b");
     WriteText(dir / "dl" / "sub" / "keep.zip", "z");
